Images ignore per-component transfer functions. After setcolortransfer with four different functions, an image on an RGB or CMYK device has the gray/black function applied to every component, so the red, green and blue (or cyan, magenta and yellow) functions have no effect on it. Colour corrections made for a single ink or channel are therefore lost in images.

Image rows should pass each device component through its own transfer function. This includes functions that give a constant result, where the constants may differ between components. Gray devices keep using the gray function, and results under a single settransfer function must not change.

push_transfer builds one table of 256 entries by calling transfer_map with component 3 for every input value. That table is then used for the whole row: transfer_stage runs over width times out_components bytes and looks each of them up in the same 256 entries. According to the TRANSFER class, 0 is red or cyan, 1 is green or magenta, 2 is blue or yellow and 3 is gray or black. So on RGB and CMYK devices the first three functions are never consulted, and the gray or black one stands in for them.

Take an RGB device where the red function halves its input and the green, blue and gray functions are the identity. Today the table comes out as the identity, push_transfer returns early, and a pixel of 200 200 200 leaves the chain as it entered. With a table per component, the red table gives round_byte of about 0.392, which is 100, so the pixel becomes 100 200 200. The reverse case is wrong today as well: if only the gray function halves, all three components drop to 100, although none of the RGB functions asks for it.

I want push_transfer to fill m tables of 256 entries laid end to end, with component c starting at entry c * 256. The function index is c for RGB and CMYK, and 3 when m is 1, so a gray device keeps the gray function. The complement with b stays as it is: for CMYK each function is still evaluated on the complemented value and its result is complemented back. transfer_stage then walks pixels and components and picks the table by component. It can treat the row as interleaved, because the chain's documented output is pixel after pixel and this stage comes after the family conversion.

The alternative is to push one stage per component, or to add a separate converter for the case where the functions differ and keep the single table otherwise. Both give the chain a different shape depending on how the functions were set, and the second keeps two versions of the same lookup. One stage with m tables covers both cases. When a single function answers for all four components the m tables are equal, so the bytes that come out are the ones that come out today.

The shortcuts need care. The identity shortcut may only apply when every table is the identity, so the flag has to accumulate over all components. The constant shortcut needs each table to be constant within itself, not equal to the others. If red always gives 0 while green and blue always give 1, each pixel should be 0 255 255. fill_stage currently writes table[0] with one memset, which cannot express that, so it has to write entry c * 256 for component c. If only some of the tables are constant, the ordinary lookup handles them and the earlier stages stay in the chain.

The last special case is the gray image on CMYK, where C, M and Y are cleared when the table maps 0 to 255 and 255 to 0. With several tables I require this of all four. Under a single inverting function that is the same condition as now. If only the black function inverts and the others are the identity, C, M and Y are probably 0 already for a gray source, so no clearing is needed. If the cyan function has a curve of its own, its result should survive.

The cost is small: up to 1024 calls of transfer_map per set-up instead of 256. These are probably lookups in sampled tables, not procedure runs. The stage still does one table read per byte.

A test should set four distinct functions and check an RGB row and a CMYK row component by component, including the 200 200 200 case above. It should also cover constant functions that differ between components, and a gray device that follows only the gray function. For a single settransfer function, the stage count and the output bytes should stay as they are, including the inverted gray image on CMYK.

@@ -2,7 +2,7 @@
  * Turns the raw rows of the running image into rows in the device's process colour model through a
  * chain of per-row stages. conversions_setup reads the global `img` record and the graphics state
  * and builds the chain: an unpack to 8 bits, an Indexed or Separation table, a DeviceN tint
- * transform, CIE rendering, a decode table, a change of colour family and a transfer table, each
+ * transform, CIE rendering, a decode table, a change of colour family and transfer tables, each
  * pushed only when needed. CONVERSION_CHAIN::run passes each stage's output buffer to the next
  * stage as its input. A second chain converts soft-mask rows. The shading entry points replace the
  * device chain with one 256-entry lookup stage. Every setup clears its chain first, so a chain
@@ -232,15 +232,23 @@
   }
 }
 
-// One table is applied to every component byte of the row.
+// Interleaved device pixels through one table of 256 entries for each component: the table of
+// component c starts at entry c * 256.
 void transfer_stage(const CONVERSION& s, const unsigned char* in, unsigned char* out) {
-  const std::size_t n = static_cast<std::size_t>(s.width) * s.out_components;
-  for (std::size_t i = 0; i < n; ++i) out[i] = s.table[in[i]];
-}
-
-// Ignores its input: every output byte is table[0], the constant result of the transfer.
+  const int m = s.out_components;
+  for (int x = 0; x < s.width; ++x)
+    for (int c = 0; c < m; ++c) {
+      const std::size_t at = static_cast<std::size_t>(x) * m + c;
+      out[at] = s.table[c * 256 + in[at]];
+    }
+}
+
+// Ignores its input: component c of every pixel is table[c * 256], the constant result of that
+// component's transfer.
 void fill_stage(const CONVERSION& s, const unsigned char*, unsigned char* out) {
-  std::memset(out, s.table[0], static_cast<std::size_t>(s.width) * s.out_components);
+  const int m = s.out_components;
+  for (int x = 0; x < s.width; ++x)
+    for (int c = 0; c < m; ++c) out[static_cast<std::size_t>(x) * m + c] = s.table[c * 256];
 }
 
 // Keeps K and zeroes C, M and Y.
@@ -398,25 +406,31 @@
   // and complements the result. With an identity transfer, k=0 becomes 1.0, then 255, then 0, so
   // the table is detected as the identity and no stage is pushed.
   const int b = m == 4 ? 255 : 0;
-  unsigned char t[256];
-  bool identity = true, constant = true;
-  for (int k = 0; k < 256; ++k) {
-    t[k] = static_cast<unsigned char>(b ^ round_byte(transfer_map(gstate, 3, (b ^ k) / 255.0)));
-    identity = identity && t[k] == k;
-    constant = constant && t[k] == t[0];
+  std::vector<unsigned char> tables(static_cast<std::size_t>(m) * 256);
+  bool identity = true, constant = true, inverted = true;
+  for (int c = 0; c < m; ++c) {
+    // RGB and CMYK components have a function each; a gray device uses the gray one, number 3.
+    const int function = m == 1 ? 3 : c;
+    unsigned char* t = &tables[static_cast<std::size_t>(c) * 256];
+    for (int k = 0; k < 256; ++k) {
+      t[k] = static_cast<unsigned char>(b ^ round_byte(transfer_map(gstate, function, (b ^ k) / 255.0)));
+      identity = identity && t[k] == k;
+      constant = constant && t[k] == t[0];
+    }
+    inverted = inverted && t[0] == 255 && t[255] == 0;
   }
   if (identity) return;
-  // A constant result makes every earlier stage irrelevant, so the whole chain is replaced by one
-  // fill stage.
+  // When every component's result is constant (each may have its own value), the earlier stages are
+  // irrelevant, so the whole chain is replaced by one fill stage.
   if (constant) {
     chain.stages.clear();
-    push(img.width, m, m, fill_stage).table.assign(t, t + 256);
+    push(img.width, m, m, fill_stage).table = std::move(tables);
     return;
   }
-  push(img.width, m, m, transfer_stage).table.assign(t, t + 256);
-  // Gray images on CMYK whose transfer maps 0 to 255 and 255 to 0 also get their C, M and Y
+  push(img.width, m, m, transfer_stage).table = std::move(tables);
+  // Gray images on CMYK whose transfers all map 0 to 255 and 255 to 0 also get their C, M and Y
   // cleared.
-  if (m == 4 && img.family == color_families().gray && t[0] == 255 && t[255] == 0) push(img.width, 4, 4, clear_cmy);
+  if (m == 4 && img.family == color_families().gray && inverted) push(img.width, 4, 4, clear_cmy);
 }
 
 // Unpack to 8 bits per sample (nothing for single-source 8-bit data).
